When a search is showing its hits on the parameter pages, the row labels that contain the searched text should stand out. On the Orvane page they do not: a matching label is painted in the same bold black as any other, so the user cannot see which row was found. Mark a matching label in red and underlined, and keep the present look otherwise.

In `GridDrawCell`, the `labelCol` branch fills the cell with the grid's fixed colour, draws the left bold line, sets a bold font and a black pen, and writes the text right-aligned. Nothing in that branch depends on a search, so a label that contains the searched text looks exactly like one that does not. The convention of the frame's base class is that labels holding the main window's search text are underlined in red while a page shows hits. This page paints its own cells, so it has to apply that convention itself.

The base class already offers `isSearchHit`, which folds the text to ASCII, ignores case and answers true only while the page shows search hits. I want to use it rather than compare strings here, because a comparison of my own could disagree with the search that brought the user to the page. `drawHeaderCaption` is the other candidate, but it paints a header: white bold text on the header colour, with sky blue for a hit. These cells are row labels on the fixed colour, so using it would change their look even without a search. I prefer a small local function, `paintOrvaneLabel`, which takes the text and a flag for the hit and keeps the present rectangle, alignment and bold font.

Take the label "Nom d'utilisateur" with "utilis" as the searched text. Today the pen is `Qt::black` and the font is only bold. With the change, `isSearchHit` answers true, so the pen is `Qt::red` and the font is bold and underlined. With "Identité" and the search "identite", the accent is folded away, so that label is marked as well. If the search text occurs in neither label, or the page shows no hits, the flag is false and the label is painted with the black pen and bold font as before.

The label is read from the grid cell when it is painted, so the test applies to the text on screen, whatever language it is in. The underline and the red pen cannot leak into other cells, because the call sits between `p.save()` and `p.restore()`. The value branch stays out of this: red already means an error there, and the convention speaks of labels and titles. I expect that switching the search display on or off already repaints the grid through the base class, but that still has to be checked.

A test should render the label cell into an image in three states: no search display, a search that matches one label, and a search that matches neither. The first and third images should be equal, and the matching label should contain red pixels while the other label contains none. It should also check that the value cells look the same in all three states, and that switching the search display off brings the black label back.

@@ -29,6 +29,20 @@
 QString userNameText(TVorloE2P &e)
 {
     return pagerShortStringToString(e.userName(), e.alphabet());
+}
+
+// Writes a row label in bold, leaning on the right of its cell. A label that holds the searched
+// text is red and underlined, the mark TStringGridFrame describes for search hits. The caller
+// saves and restores the painter.
+void paintOrvaneLabel(QPainter &p, const QRect &rect, const QString &text, bool searchHit)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    if (searchHit)
+        font.setUnderline(true);
+    p.setFont(font);
+    p.setPen(searchHit ? Qt::red : Qt::black);
+    p.drawText(rect.adjusted(2, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -166,12 +180,10 @@
     if (ACol == labelCol) {
         p.fillRect(rect, colorFromBGR(Grid->FixedColor()));
         Grid->drawLeftBoldLine(rect);
-        QFont font = p.font();
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(rect.adjusted(2, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   Grid->Cells(labelCol, ARow));
+        // isSearchHit answers true only while the page shows search hits, so a label is plain
+        // black the rest of the time.
+        const QString label = Grid->Cells(labelCol, ARow);
+        paintOrvaneLabel(p, rect, label, isSearchHit(label));
     } else {
         // An error cell is red, as 0x0000FF has its red byte lowest in BGR order, with white text.
         // The error test comes first, so an empty cell's help text is grey only when there is no
